The memo bench accepts arguments it cannot use. A value such as `lines=1e6` is silently cut to 1, `burst=0` can never bring the last line into the view, and a misspelt name such as `line=5000` leaves the default of a million lines in force. A run whose message loop is told to quit early still prints a result line. A benchmark figure is worthless when it does not belong to the run that was asked for. Bad arguments and runs cut short should each end with a message on standard error, a failing exit code and no result.

`Arg` looks for the first argument that starts with the name and an equals sign, and returns whatever `std::strtol` makes of the rest. It passes `nullptr` for the end pointer, so it has no way to notice that only part of the text was a number or that none of it was. It does not look at the range either. If no argument matches, it returns the fallback, and that is also what happens when the user simply spelt the name wrong.

Two inputs show the effect. With `lines=1e6`, `strtol` stops at the `e` and `total` becomes 1, so the bench measures a single line although a million was meant. With `line=5000`, the comparison with `lines` fails, `total` stays at 1000000 and the run looks normal. In neither case does `main` learn that anything was wrong. The result does carry the line count, but that only helps a reader who compares it with the command line.

Zero and negative counts are worse. The opening comment says the case ends once the view holds the last line, and lines arrive a burst per turn of the loop. With `burst=0` no line ever arrives, so the loop most likely spins until somebody kills the process. With `lines=0` there is no last line to add. `AddedMs` then probably keeps its initial value, and `added`, which is `AddedMs` minus `StartMs`, comes out as a meaningless number. A smallest value of 1 for both counts rules out these cases, and no useful measurement is lost.

I parse the number in a small `ParseCount`, which keeps `strtol` but checks what it reports. The end pointer must have moved and must stand at the terminating zero, `errno` must not be `ERANGE`, and the result must be at least 1. `errno` has to be cleared first, because `strtol` sets it on overflow but does not reset it on success. Under the new lines `lines=1e6` is refused because the end pointer stops at `e`, `lines=` is refused because nothing was read, and `burst=0` is refused by the lower bound.

The `ERANGE` check matters more here than it would on Linux, since `long` has 32 bits on Windows. Today `lines=3000000000` is clamped to 2147483647 without a word, and the bench starts on a count nobody typed. Now it is refused, and the message gives `LONG_MAX` as the upper limit. The row count of `LogView` is an `int`, which is just as wide on this platform, so any count that passes the check also fits there.

To catch a misspelt name I have to go through the arguments rather than through the names. One alternative is to leave `Arg` as it is and clamp its result to 1 in `main`. That would stop the hang, but `lines=1e6` would still measure one line and `line=5000` would still measure the default. Clamping also replaces the user's number with another one, which is exactly the fault I want to remove. So `ReadArgs` visits each argument after the program name, and an argument that is neither `lines=` nor `burst=` ends the run.

Valid command lines keep their meaning. The defaults are still 1000000 and 1000, and where a name is given twice the first value still counts, which is what the `Given` flag is for. The difference is that a second value is now checked as well, so `lines=5 lines=x` is refused where the `x` used to be ignored. I let `strtol` go on skipping leading blanks and accepting a plus sign, since such values have always been read correctly.

The arguments are read before `TClassLibraryScope` is created, as they are now. A refusal therefore costs nothing: COM is not initialised and no window appears. I return 2 for bad arguments, so that a script can tell them from a run that started and failed, which returns 1 today. The messages start with `memo:` like the existing failure message.

The other way to a false figure is the end of `main`. After the loop only `failure` is checked, and a loop that stopped on a quit message probably leaves it empty. `ShownMs` is then most likely still 0, so `shown` is minus `StartMs`, and it goes into the result as if it had been measured. Checking `host->Done` before the times are worked out closes this. The message says how many of the lines had been added, and the exit code is 1 because the run did start.

A test should pin down that `burst=0`, `lines=-5`, `lines=1e6`, `lines=`, `lines=3000000000` and `line=5000` each exit with 2, write one message to standard error and print nothing on standard output. `lines=1 burst=1` should still complete and print its result, because 1 is the lowest count allowed. A pair such as `lines=5 lines=7` should report 5 lines. The early quit is harder to provoke from outside, since a `WM_QUIT` has to reach the bench's own thread, so I would check that one by hand.

@@ -3,6 +3,11 @@
 // timer measures how long the loop is kept from its other work; the case ends once the view holds
 // the last line.
 //   wendrel-bench-memo.exe [lines=1000000] [burst=1000]
+// Both are whole numbers of at least 1. The result goes to standard output only when the case ran
+// to its end: the exit code is 2 for arguments that are not as above, 1 for a run that failed or
+// was cut short, each with a message on standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,18 +101,58 @@
   return info;
 }
 
-long Arg(int argc, char** argv, const char* name, long fallback) {
+// An argument of the form name=count; Count holds the default until one is given.
+struct TCountArg {
+  const char* Name;
+  long Count;
+  bool Given = false;
+};
+
+// What follows `name`= in `arg`, or nullptr when it is another argument.
+const char* ValueOf(const char* arg, const char* name) {
   const std::size_t n = std::strlen(name);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::strtol(argv[i] + n + 1, nullptr, 10);
-  return fallback;
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// False, with `count` left alone, unless the whole text is a number from 1 to LONG_MAX.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the program's arguments; the first of a name counts. False once one is not understood,
+// which standard error then tells: a run with other numbers than those asked for is no result.
+bool ReadArgs(int argc, char** argv, TCountArg& lines, TCountArg& burst) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = ValueOf(argv[i], lines.Name);
+    TCountArg& arg = value ? lines : burst;
+    if (!value) value = ValueOf(argv[i], burst.Name);
+    if (!value) {
+      std::fprintf(stderr, "memo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    long count = 0;
+    if (!ParseCount(value, count)) {
+      std::fprintf(stderr, "memo: %s must be a whole number from 1 to %ld, not \"%s\"\n", arg.Name, LONG_MAX, value);
+      return false;
+    }
+    if (!arg.Given) arg.Count = count;
+    arg.Given = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = Arg(argc, argv, "lines", 1000000);
-  const long burst = Arg(argc, argv, "burst", 1000);
+  TCountArg linesArg{"lines", 1000000}, burstArg{"burst", 1000};
+  if (!ReadArgs(argc, argv, linesArg, burstArg)) return 2;
+  const long total = linesArg.Count;
+  const long burst = burstArg.Count;
   TClassLibraryScope classLibrary(argc, argv);
   Application->Initialize();
   std::string failure;
@@ -144,6 +189,12 @@
     std::fprintf(stderr, "memo: %s\n", failure.c_str());
     return 1;
   }
+  // Told to quit before the view held the last line: the times below were never taken.
+  if (!host->Done) {
+    std::fprintf(stderr, "memo: told to quit with %ld of %ld lines added, before the view held the last one\n",
+                 host->Added, total);
+    return 1;
+  }
   const double shown = host->ShownMs - host->StartMs, added = host->AddedMs - host->StartMs;
   std::printf(
       "{\"case\": \"log\", \"who\": \"ours-win32\", \"lines\": %ld, \"burst\": %ld, \"add_ms\": %.1f, "
